The replay tests look at only part of what a replay shows. The 600-frame ring test compares person 7 and the ball. The jump test never leaves the first slots of the ring. The restart test in a whole match compares positions but not facing, figure frame or ball. A replay that turned a player the wrong way, or went wrong where the ring wraps, could pass.

Please have these tests, and the viewer test, check all 25 people and the ball against what was recorded. Cover partly filled and wrapped rings, and matches stopped at different frames. A failure should say who and what differs.

The replay promises that a replayed frame shows everyone where they really were, with the ball kept to the fine unit. The tests for that promise each take a narrow sample of it, and the samples do not add up to the whole. I want one notion of a recorded frame that covers every person and the ball, and I want the ring, viewer and match tests to use it.

The fixture's present `Seen` holds one person plus the ball, built by `Look(n)` from the live match and by `Shown(n)` from `SceneView`. It has a defaulted comparison, so a failing `ASSERT_TRUE` can only report that two values are unequal. The 600-frame test calls it with `n` fixed at 7. The other 24 people pass through the wrapped ring without being looked at.

Take a concrete fault. Suppose the wrapped ring gave person 8 a `Yaw` of 40 in slot 100, where 28 was recorded. Under the present lines the 600-frame test passes, because it only evaluates `Shown(7) == Look(7)`. With the whole frame compared, the same fault fails on the first replayed frame, and the message reads "person 8: Yaw shown 40, recorded 28, frame 0 from the oldest, slot 100".

The jump test does look at all the people, but it records six steps of three frames each, 18 frames in total, into an empty ring. Those frames take slots 0 to 17. The move from slot 499 to slot 0 is never combined with a jump, and neither is a ring whose oldest kept frame falls among the jumps. A ring is most likely to go wrong at exactly those two places.

I keep the same 18 jump frames and surround them with steady ones. With 491 steady frames first, the jumps take slots 491 to 499 and then 0 to 8, so the seam falls in their middle. With 991 first, the slots are the same but the ring has already wrapped once. With none before and 491 after, 509 frames are recorded, so the first nine jump frames are overwritten and the replay has to start at the tenth. The case with no steady frames is the present test unchanged.

I also want the fill levels on either side of the boundary pinned down: 1, 7, 499, 500, 501, 999, 1000 and 1001 frames. For 7 frames the ring should hold 7, the live end should be slot 7, and rewinding should give slot 0. For 501 it should hold 500, with both the live end and the oldest slot at 1. These numbers follow from the 600-frame test, which already expects 500 frames and slot 100. The 600-frame test stays as well, with its checks on `ReplayOldest`.

The expected frames come from a small record kept next to the ring. It copies the live people and ball just before each call to `RecordReplayFrame` and drops its oldest entry beyond `ReplayFrames`. The alternative is to read the expected values back from `XTrack` and its siblings, as the viewer test does. That only shows that the scene agrees with the tracks, so a value recorded wrongly would match itself. A copy taken from the actors is independent of the ring.

The playback helper starts at the current `ReplayPos` and leaves rewinding to the caller. The tests already rewind themselves, and two of them check the slot in between. A second rewind inside the helper would make a partly filled ring depend on rewinding twice being harmless, which nothing here establishes. The helper also compares `ReplayCount` with the number of frames kept, so a ring that is too short fails with a clear message.

For the viewer test I keep the comparisons with the tracks and add the whole first frame against the oldest recorded one. That brings in each person's `Y`, `Z` and `Dir`, and the ball's `X` and `Z`. After all the views have run with and without slow motion, I rewind once more and play the ring back. Watching a replay should not use it up, and today the test has no direct check of that beyond the first frame of each run.

`ReplayingPresentation` is the natural place to collect the same record in a real match, since its overrides already forward `ResetReplay` and `RecordReplayFrame`. Taking the copy at the moment of recording matters. The match loop may still move things before the frame ends, so a ball or facing taken at the frame's end could legitimately differ. Clearing the record in `ResetReplay` keeps it in step with the ring when one presentation is used for several matches.

That presentation also presses F6, so its keep callback runs while a replay is showing. At that moment I compare the scene with the oldest recorded frame. An `EXPECT_TRUE` in the callback gives the detailed message directly, where another counter beside `records_changed` would only say that something was wrong. The oldest entry exists there, because the viewer shows nothing for an empty ring and so has nothing to keep.

The restart test compares x, y and z with positions gathered at the end of each frame. I leave that check as it is, since it says something slightly different: the replay agrees with the frame as the match left it. Beside it goes the whole recorded frame, which adds direction, facing, figure frame and ball across the restart and the change of ends. Both walk the same window, so the entry for frame `f` is `f - oldest`.

One further match test stops matches after 60, 499, 500, 501, 1250 and 2600 frames, the last two with replays watched on the way, and plays back the full window. I use only stopped matches here because the restart test already reads the ring after a match is cut off. Whether the ring is meant to survive a match played to full time is a separate question that I would check before relying on it. The test also requires the record to be non-empty, so an empty comparison cannot pass.

The figure frame of the ball stays out of the comparison. `BallFrameTrack` exists for it, but which live value it is taken from still has to be checked, and a guess would make a fragile test. The cost of the rest is small: each recorded frame is 25 short records and three integers, and at most 500 are held at a time. Nothing outside the tests changes, and the present checks keep their strength or gain some.

@@ -2,7 +2,9 @@
 // promise that watching a replay never changes how a match goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +47,91 @@
   for (const Blend& c : blends) EXPECT_EQ(BlendAngle(c.a, c.b), c.eased) << c.a << "," << c.b;
 }
 
+// ---- Whole frames: all the people and the ball ----
+
+// What a replayed frame has to show.
+struct TFrameSeen {
+  TPersonShown People[ReplayPersons];
+  int32_t BallX, BallY, BallZ;
+};
+
+// The live match as it stands.
+TFrameSeen SeenLive() {
+  TFrameSeen seen{};
+  for (int n = 0; n < ReplayPersons; ++n) {
+    const TActor& a = Actors[n];
+    seen.People[n] = {a.X, a.Y, a.Z, a.Yaw, a.ShownFrame, a.Dir};
+  }
+  seen.BallX = Ball.X;
+  seen.BallY = Ball.Y;
+  seen.BallZ = Ball.Z;
+  return seen;
+}
+
+// The same from a view of the scene.
+TFrameSeen SeenIn(const TSceneView& view) {
+  TFrameSeen seen{};
+  for (int n = 0; n < ReplayPersons; ++n) seen.People[n] = view.People[n];
+  seen.BallX = view.Ball.X;
+  seen.BallY = view.Ball.Y;
+  seen.BallZ = view.Ball.Z;
+  return seen;
+}
+
+// Whether two frames agree in everything; if not, who differs first and how.
+testing::AssertionResult SameSeen(const TFrameSeen& shown, const TFrameSeen& recorded) {
+  struct Field {
+    const char* name;
+    int32_t TPersonShown::*value;
+  };
+  const Field fields[] = {
+      {"X", &TPersonShown::X},     {"Y", &TPersonShown::Y},         {"Z", &TPersonShown::Z},
+      {"Yaw", &TPersonShown::Yaw}, {"Frame", &TPersonShown::Frame},
+  };
+  for (int n = 0; n < ReplayPersons; ++n) {
+    const TPersonShown& s = shown.People[n];
+    const TPersonShown& r = recorded.People[n];
+    for (const Field& f : fields)
+      if (s.*f.value != r.*f.value)
+        return testing::AssertionFailure() << "person " << n << ": " << f.name << " shown " << s.*f.value
+                                           << ", recorded " << r.*f.value;
+    if (s.Dir != r.Dir)
+      return testing::AssertionFailure() << "person " << n << ": Dir shown " << int{s.Dir} << ", recorded "
+                                         << int{r.Dir};
+  }
+  if (shown.BallX != recorded.BallX || shown.BallY != recorded.BallY || shown.BallZ != recorded.BallZ)
+    return testing::AssertionFailure() << "the ball: shown " << shown.BallX << "," << shown.BallY << ","
+                                       << shown.BallZ << ", recorded " << recorded.BallX << ","
+                                       << recorded.BallY << "," << recorded.BallZ;
+  return testing::AssertionSuccess();
+}
+
+// The frames the ring ought to hold, oldest first, each copied from the
+// live match as it is recorded.
+struct TRecorded {
+  std::deque<TFrameSeen> frames;
+  void RecordFrame() {
+    frames.push_back(SeenLive());
+    if (frames.size() > static_cast<size_t>(ReplayFrames)) frames.pop_front();
+    RecordReplayFrame();
+  }
+};
+
+// Plays the rewound ring from ReplayPos to the live end: every frame must
+// show what was recorded.
+testing::AssertionResult PlaysBack(const TRecorded& recorded) {
+  if (ReplayCount != static_cast<int32_t>(recorded.frames.size()))
+    return testing::AssertionFailure() << "the ring holds " << ReplayCount << " frames, not "
+                                       << recorded.frames.size();
+  for (size_t f = 0; f < recorded.frames.size(); ++f) {
+    ReplayStep();
+    testing::AssertionResult same = SameSeen(SeenIn(SceneView), recorded.frames[f]);
+    if (!same) return same << ", frame " << f << " from the oldest, slot " << ReplayPos;
+    ReplayPos = (ReplayPos + 1) % ReplayFrames;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A fresh world with the actors made, and an empty ring.
 class ReplayRingTest : public ::testing::Test {
  protected:
@@ -73,41 +160,32 @@
     Ball.Y = 1600000 - frame * 1700;
     Ball.Z = frame * 50;
   }
-  struct Seen {
-    int32_t x, y, z, yaw, shown;
-    uint8_t dir;
-    int32_t bx, by, bz;
-    bool operator==(const Seen&) const = default;
-  };
-  static Seen Look(int n) {
-    const TActor& a = Actors[n];
-    return {a.X, a.Y, a.Z, a.Yaw, a.ShownFrame, a.Dir, Ball.X, Ball.Y, Ball.Z};
-  }
-  // The same person as the replay shows him.
-  static Seen Shown(int n) {
-    const TPersonShown& p = SceneView.People[n];
-    const TPersonShown& b = SceneView.Ball;
-    return {p.X, p.Y, p.Z, p.Yaw, p.Frame, p.Dir, b.X, b.Y, b.Z};
-  }
+  // Everybody placed, and the frame put into the ring and into `recorded`.
+  void Record(int32_t frame, int32_t step) {
+    PlaceEveryone(frame, step);
+    recorded.RecordFrame();
+  }
+  void EmptyRing() {
+    ResetReplayState();
+    recorded = {};
+  }
+  TRecorded recorded;
 };
 
 TEST_F(ReplayRingTest, AnEmptyRingRewindsToWhereItIsAndTheViewerShowsNothing) {
   PlaceEveryone(3, 100);
-  const Seen before = Look(4);
+  const TFrameSeen before = SeenLive();
   RewindReplay();
   EXPECT_EQ(ReplayPos, 0);
   ReplayRequested = true;
   RunReplayViewer();
   EXPECT_EQ(ReplayPos, 0);
   EXPECT_EQ(ReplayCount, 0);
-  EXPECT_TRUE(Look(4) == before);
+  EXPECT_TRUE(SameSeen(SeenLive(), before));
 }
 
 TEST_F(ReplayRingTest, SixHundredFramesKeepTheLastFiveHundred) {
-  for (int f = 0; f < 600; ++f) {
-    PlaceEveryone(f, 64);
-    RecordReplayFrame();
-  }
+  for (int f = 0; f < 600; ++f) Record(f, 64);
   EXPECT_EQ(ReplayCount, 500);
   EXPECT_EQ(ReplayOldest, 100);
   EXPECT_EQ(ReplayPos, 100);
@@ -115,39 +193,59 @@
   EXPECT_EQ(ReplayPos, 100) << "the oldest slot";
   EXPECT_EQ(ReplayOldest, 100);
   // The oldest kept frame is frame 100, and every frame after it follows.
-  for (int f = 100; f < 600; ++f) {
-    ReplayStep();
-    ReplayPos = (ReplayPos + 1) % ReplayFrames;
-    PlaceEveryone(f, 64);
-    ASSERT_TRUE(Shown(7) == Look(7)) << "frame " << f;
-  }
+  PlaceEveryone(100, 64);
+  ASSERT_TRUE(SameSeen(recorded.frames.front(), SeenLive()));
+  EXPECT_TRUE(PlaysBack(recorded));
   EXPECT_EQ(ReplayPos, 100) << "back at the live end";
 }
 
+// Hardly begun, one short of full, just full, just wrapped, and the same
+// around the second time it fills.
+TEST_F(ReplayRingTest, ARingFilledToAnyPointPlaysBackAllItKept) {
+  for (const int32_t total : {1, 7, 499, 500, 501, 999, 1000, 1001}) {
+    SCOPED_TRACE(testing::Message() << total << " frames recorded");
+    EmptyRing();
+    for (int32_t f = 0; f < total; ++f) Record(f, 64);
+    const int32_t kept = std::min(total, ReplayFrames);
+    const int32_t live_end = total % ReplayFrames;
+    EXPECT_EQ(ReplayCount, kept);
+    EXPECT_EQ(ReplayPos, live_end);
+    RewindReplay();
+    EXPECT_EQ(ReplayPos, (total - kept) % ReplayFrames) << "the oldest slot";
+    EXPECT_TRUE(PlaysBack(recorded));
+    EXPECT_EQ(ReplayPos, live_end) << "back at the live end";
+  }
+}
+
 // A byte per axis cannot hold a jump of 130 scene units; every replayed
-// frame must still show each person exactly where he stood.
+// frame must still show each person exactly where he stood, wherever in the
+// ring the jumps fall.
 TEST_F(ReplayRingTest, JumpsOfAnySizeReplayWhereEveryoneReallyWas) {
   const int32_t steps[] = {0, 130 * 64, -130 * 64, 127 * 64, 128 * 64, 40000 * 64 / 10};
-  std::vector<std::vector<Seen>> truth;
-  int frame = 0;
-  for (int32_t step : steps) {
-    for (int k = 0; k < 3; ++k, ++frame) {
-      PlaceEveryone(frame, step);
-      RecordReplayFrame();
-      std::vector<Seen> now;
-      for (int n = 0; n < ReplayPersons; ++n) now.push_back(Look(n));
-      truth.push_back(now);
-    }
-  }
-  PlaceEveryone(0, 0);
-  const TMatchState live = CurrentMatch;
-  RewindReplay();
-  for (const std::vector<Seen>& expected : truth) {
-    ReplayStep();
-    ReplayPos = (ReplayPos + 1) % ReplayFrames;
-    for (int n = 0; n < ReplayPersons; ++n) ASSERT_TRUE(Shown(n) == expected[n]) << "person " << n;
-  }
-  EXPECT_TRUE(CurrentMatch == live) << "the replay is shown, not put into the match";
+  struct Case {
+    const char* what;
+    int before, after;  // steady frames recorded around the 18 with the jumps
+  };
+  const Case cases[] = {
+      {"the jumps alone", 0, 0},
+      {"from the last slots into the first", 491, 0},
+      {"the same once the ring has wrapped", 991, 0},
+      {"the first nine overwritten", 0, 491},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmptyRing();
+    for (int f = 0; f < c.before; ++f) Record(f, 64);
+    int frame = 0;
+    for (int32_t step : steps)
+      for (int k = 0; k < 3; ++k, ++frame) Record(frame, step);
+    for (int f = 0; f < c.after; ++f) Record(f, 64);
+    PlaceEveryone(0, 0);
+    const TMatchState live = CurrentMatch;
+    RewindReplay();
+    EXPECT_TRUE(PlaysBack(recorded));
+    EXPECT_TRUE(CurrentMatch == live) << "the replay is shown, not put into the match";
+  }
 }
 
 // What the viewer showed when F6 was pressed on its first frame.
@@ -170,10 +268,7 @@
 // the recorded frames from its own view of the scene, marks each side's
 // player nearest the ball there, and never writes the match.
 TEST_F(ReplayRingTest, TheViewerShowsTheRecordedFramesAndNeverWritesTheMatch) {
-  for (int f = 0; f < 40; ++f) {
-    PlaceEveryone(f, 900);
-    RecordReplayFrame();
-  }
+  for (int f = 0; f < 40; ++f) Record(f, 900);
   // The live frame has moved on from the last recording, as the loop's
   // own steps between frames may move it.
   PlaceEveryone(77, 1234);
@@ -221,7 +316,11 @@
         EXPECT_EQ(shown.MarkedEntry[t], 10) << "side " << t;
         EXPECT_EQ(shown.Marked[t], Players[t][10].Index) << "side " << t;
       }
-    }
+      EXPECT_TRUE(SameSeen(SeenIn(shown), recorded.frames.front())) << "the oldest frame is shown first";
+    }
+  // Watching does not use the ring up: it still plays back whole.
+  RewindReplay();
+  EXPECT_TRUE(PlaysBack(recorded));
 }
 
 // Page Down, Home and Page Up: the eased camera is kept between two
@@ -380,9 +479,13 @@
   int replays_watched = 0;
   int kept = 0;
   int records_changed = 0;
+  TRecorded recorded;  // what the ring ought to hold, as the match went
   static ReplayingPresentation* Current;
-  void ResetReplay() override { ::ResetReplay(); }
-  void RecordReplayFrame() override { ::RecordReplayFrame(); }
+  void ResetReplay() override {
+    ::ResetReplay();
+    recorded = {};
+  }
+  void RecordReplayFrame() override { recorded.RecordFrame(); }
   void RewindReplay() override { ::RewindReplay(); }
   void RunReplayViewer() override {
     ReplayView = (3 * replays_watched) % ReplayViewCount;
@@ -394,7 +497,11 @@
     const TMatchState before = CurrentMatch;
     const uint64_t hash = MatchStateHash(CurrentMatch);
     Current = this;
-    ::RunReplayViewer([] { Current->kept += 1; });
+    ::RunReplayViewer([] {
+      Current->kept += 1;
+      EXPECT_TRUE(SameSeen(SeenIn(SceneView), Current->recorded.frames.front()))
+          << "replay " << Current->replays_watched << " does not start at the oldest frame";
+    });
     if (!(CurrentMatch == before) || MatchStateHash(CurrentMatch) != hash) ++records_changed;
   }
   void ApplyReplayView() override { ::ApplyReplayView(); }
@@ -499,6 +606,38 @@
     for (size_t f = 0; f < plain.hashes.size(); ++f)
       ASSERT_EQ(watched.hashes[f], plain.hashes[f])
           << "seed " << c.seed << ": the world differs after frame " << f + 1;
+  }
+}
+
+// A match cut off before the ring is full, as it fills and after it has
+// wrapped, with and without replays watched on the way: the whole window
+// plays back, everyone and the ball as they were recorded.
+TEST_F(ReplayMatchTest, TheWholeWindowPlaysBackWhereverTheMatchStops) {
+  struct Case {
+    int64_t stop_at;
+    std::vector<int64_t> replay_at;
+  };
+  const Case cases[] = {
+      {60, {}}, {499, {}}, {500, {}}, {501, {}}, {1250, {200, 900}}, {2600, {499, 501, 2000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stopped after frame " << c.stop_at);
+    ReplayingPresentation show;
+    show.replay_at = c.replay_at;
+    FrameLog log;
+    log.show = &show;
+    THeadlessOptions o;
+    o.Seed = 17;
+    o.Match.HalfLength = "01:00";
+    o.Presentation = &show;
+    o.OnFrame = FrameLog::OnFrame;
+    o.Context = &log;
+    o.MaxFrames = c.stop_at;
+    ASSERT_TRUE(RunHeadlessMatch(o).Played);
+    EXPECT_EQ(show.replays_watched, static_cast<int>(c.replay_at.size()));
+    ASSERT_FALSE(show.recorded.frames.empty());
+    RewindReplay();
+    EXPECT_TRUE(PlaysBack(show.recorded));
   }
 }
 
@@ -564,6 +703,10 @@
     for (int64_t f = oldest; f <= stopped.frame; ++f) {
       ReplayStep();
       ReplayPos = (ReplayPos + 1) % ReplayFrames;
+      // Facing, figure frame and ball too, as they were when recorded; the
+      // positions below are those the frame ended with.
+      ASSERT_TRUE(SameSeen(SeenIn(SceneView), show.recorded.frames.at(static_cast<size_t>(f - oldest))))
+          << "pass " << pass << ", frame " << f;
       const std::vector<int32_t>& expected = stopped.positions.at(f);
       for (int n = 0; n < ReplayPersons; ++n) {
         const TPersonShown& p = SceneView.People[n];
